The tagged message tests exercise the typed fields, but not the generic access by member id that WXMessageBase also offers. A value that is lost, or found under the wrong member, on that path would go unnoticed. Have the tests cover it. Values written by member id should survive a round trip, deep copies and the nesting limit, and be found whatever index and keys are passed. Reading integer and bool fields as 64 bits, creating nested messages on request, and switching off members by registered name also need checks. The existing checks must stay.

WXMessageBase has two ways to reach its values. One is the typed interface, such as setInt and getMessage. The other is the generic one: setint64, getstring, setlistobject, getObjectAccessor and their relatives. The lines I am looking at write and read fields through the typed interface. The message that fullMessage builds ends with setInt(-5, 5) and holds no value that was written by member id. A mistake in the generic path would therefore pass these tests.

That gap matters because the generic functions make promises of their own. The header says that the value is found by the member id alone, and that the index, class key and member key are accepted as callers pass them. It also says that getint64 reads any integer or bool member as 64 bits, and that setMemberTestBit can take a member out of the serialized text. None of these promises follows from a typed getter working correctly.

I considered a separate test file for the generic access, but most of the machinery I need is already here. The round trip in both compact and pretty form compares whole messages with ==, so a value added to fullMessage is covered by that comparison at once. The tests with bad texts and the copy test use the same message, so they gain the new members as well. I therefore extend the shared message and add separate tests where a promise has no existing place.

In fullMessage I use member ids 31 to 37. They hold two integers, a string with an embedded NUL, a list of strings, a list of integers, a list of two messages and a single nested message. The indexes differ from the ids, and member 31 also gets non-zero keys. The integers include LLONG_MIN, because a path that narrows to 32 bits would lose it. The message list mixes a ClientEntity and a MemberClient, so the entries can be told apart by their message numbers 4 and 31.

Comparison with == is not enough on its own. If a generic setter stored nothing, the source and the message read back would both lack the member and still be equal. So the round-trip test also has to read the members explicitly. For example, back.isSet(31) is false with the present message, because nothing sets member 31. With the new message it must be true, and back.getint64(31) must give LLONG_MIN. I read without the original index and keys, which ties the check to the id alone.

There is no generic getter for an integer list, so I read member 35 with getInt64List. This relies on member ids and field ids naming the same values. The header supports that: getint64 is documented for bool members, and there is no generic setter for a bool. The typed setters must therefore feed the same storage.

Replacement on unserialize deserves a check too. The present test fills a message with one typed field, reads an empty message into it and expects fieldCount to be 0. I add a second value written by member id and expect isSet to be false for it afterwards. This guards against a reader that resets the typed fields but leaves the generic access with a stale answer.

The two interfaces deliberately differ when the types differ. A typed getter returns the default for a field of another type, while getint64 accepts the integer types and bool. With field 1 holding the Int32 value 5, getint64(1) should give 5. A bool true should give 1, a UInt64 6 should give 6, and an absent member should give 0. I leave out a UInt64 above LLONG_MAX, since the header does not say what the signed result would be. After remove(1), both isSet and getint64 must show that the member is gone.

Deep copies are worth testing through the accessor, because getObjectAccessor returns a pointer into the message. If a copy shared its nested message with the source, writing through that pointer would change both. I rename the client inside the copy, overwrite its integer and empty its message list. The source must still give "client7", LLONG_MIN and two entries. I also check that the new name really arrives in the copy, as otherwise a write that goes nowhere would satisfy the other checks.

The accessor also needs a test of its own next to the one for getOrCreateMessage. Without create, an absent member must give null and must stay absent. With create, the result must be an empty message with namespace 18 and number 4. Once that message holds 10 in its member 1, a further call must return it with the 10 intact, whichever value create has. Finally, setObjectAccessor must put another message in its place. I use the same numbers in all calls, so the test says nothing about a call with numbers that do not match.

For lookup by id, I write four members with one set of index and keys and read them with a different set, in three combinations. One combination writes with index 2 and reads with index 0 and zero keys, so an implementation that mixes the index into the lookup would fail. I also expect fieldCount to be 4, which shows that the index and keys create no extra fields.

Switching off a member works through names that are registered per namespace and message number. That registry is static, so names registered in a test stay for the rest of the process. I use the namespaces 9001 and 9002, which none of the message classes has, to keep these names away from real definitions. Passing true must change nothing. Passing false must make isSet false and getint64 return 0, and the member must be missing after a round trip while its neighbour "kept" remains. Unknown names, including a name that is registered only for other numbers, must give WXMSG_ERR_BAD_FIELD and leave the message equal to its copy.

The depth test builds its nesting by alternating setMessage and setMessageList. At 64 levels that is 32 of each. I change this to a rotation of four, with setObjectAccessor and setlistobject as the other two, so 64 levels contain 16 of each kind. The limit itself stays as it is: 64 levels must be written and read back equal, and 65 must fail and leave the output string alone. The number of levels does not depend on which setter made them, so both existing checks keep their meaning.

I leave some behaviour unasserted because the header does not settle it. Examples are whether a member that was switched off compares equal to one never set, and what setting it again does. Pinning a guess there would turn an implementation detail into a requirement. The checks I add rest on documented behaviour, so they should hold with the library as it is, and no production code has to change.

@@ -6,6 +6,8 @@
  * fieldIds. The failure tests check that each bad text returns a specific error code, fills the
  * error string and leaves the target message as it was. Other tests cover typed getters with
  * defaults, deep copies, class numbers and names, and a depth limit shared by writer and reader.
+ * Members written and read by member id go through the same checks, and further tests cover the
+ * object accessor, the lookup by id and members switched off by name.
  */
 #include <cfloat>
 #include <climits>
@@ -67,6 +69,17 @@
     // An empty message list keeps the MessageList type and reads back with size 0.
     m.setMessageList(23, std::vector<WXMessageBase>{});
     m.setInt(-5, 5);  // ids need not be positive
+
+    // These members are written through the generic access. The indexes and keys are arbitrary,
+    // because a value is found by its member id alone.
+    m.setint64(31, 0, LLONG_MIN, 0x5A17, 0x31);
+    m.setint64(32, 4, -1);
+    m.setstring(33, 1, std::string("nul\0member", 10));
+    m.setliststring(34, 2, {"first", "", "ü"});
+    m.setlistint(35, 3, {LLONG_MIN, 0, 7});
+    // One list can hold messages of different classes.
+    m.setlistobject(36, 5, std::vector<WXMessageBase>{client, leaf});
+    m.setObjectAccessor(37, 6, client);
     return m;
 }
 
@@ -110,6 +123,17 @@
     EXPECT_EQ(WXFieldType::String, back.fieldType(10));
     EXPECT_TRUE(back.has(10));
     EXPECT_EQ(WXFieldType::Int64List, back.fieldType(18));
+
+    // Members written by member id read back too, without the index and keys they were set with.
+    for (int memberId = 31; memberId <= 37; ++memberId)
+        EXPECT_TRUE(back.isSet(memberId)) << memberId;
+    EXPECT_EQ(LLONG_MIN, back.getint64(31));
+    EXPECT_EQ(-1, back.getint64(32));
+    EXPECT_EQ(std::string("nul\0member", 10), back.getstring(33, 0));
+    const std::vector<std::string> texts = {"first", "", "ü"};
+    EXPECT_EQ(texts, back.getliststring(34, 0));
+    const std::vector<long long> numbers = {LLONG_MIN, 0, 7};
+    EXPECT_EQ(numbers, back.getInt64List(35));
 
     KmEntities::ClientEntity client;
     ASSERT_TRUE(back.getMessage(20, client));
@@ -127,6 +151,17 @@
     EXPECT_EQ(2u, back.messageListSize(22));
     EXPECT_EQ(WXFieldType::MessageList, back.fieldType(23));
     EXPECT_EQ(0u, back.messageListSize(23));
+
+    // The entries of the mixed list keep their order, numbers and fields.
+    const std::vector<WXMessageBase> members = back.getlistobject(36, 0);
+    ASSERT_EQ(2u, members.size());
+    EXPECT_EQ(4, members[0].getMessageNumber());
+    EXPECT_EQ("client7", members[0].getString(2));
+    EXPECT_EQ(31, members[1].getMessageNumber());
+    EXPECT_EQ("leaf", members[1].getString(1));
+    const WXMessageBase* member = back.getObjectAccessor(false, false, 37, 0, 0, 0, 18, 4);
+    ASSERT_NE(nullptr, member);
+    EXPECT_TRUE(*member == client);
 }
 
 TEST(TaggedMessages, NanAndEmptyMessagesRoundTrip)
@@ -141,8 +176,10 @@
     const WXMessageBase empty(21, 0);
     WXMessageBase filled(21, 0);
     filled.setInt(1, 1);
+    filled.setint64(2, 0, 2);
     ASSERT_EQ(WXMSG_OK, filled.unserialize(serialized(empty)));
     EXPECT_EQ(0u, filled.fieldCount());  // unserialize replaces, it does not merge
+    EXPECT_FALSE(filled.isSet(2));
 }
 
 TEST(TaggedMessages, BadTextsFailClearlyAndLeaveTheMessageAlone)
@@ -225,12 +262,26 @@
     EXPECT_TRUE(m.getMessageList(2).empty());
     EXPECT_EQ(WXFieldType::None, m.fieldType(3));
 
+    // The generic getter is wider than the typed ones: it reads any integer or bool field as 64
+    // bits. Field 1 is still the Int32 5.
+    m.setBool(4, true);
+    m.setUInt64(5, 6);
+    EXPECT_EQ(5, m.getint64(1));
+    EXPECT_EQ(1, m.getint64(4));
+    EXPECT_EQ(6, m.getint64(5));
+    // An absent member is not set and reads as 0.
+    EXPECT_TRUE(m.isSet(2));
+    EXPECT_FALSE(m.isSet(3));
+    EXPECT_EQ(0, m.getint64(3));
+
     m.setString(1, "now a text");  // a setter replaces whatever the field held
     EXPECT_EQ(WXFieldType::String, m.fieldType(1));
     // Remove returns true only when the field existed.
     EXPECT_TRUE(m.remove(1));
     EXPECT_FALSE(m.remove(1));
     EXPECT_FALSE(m.has(1));
+    EXPECT_FALSE(m.isSet(1));
+    EXPECT_EQ(0, m.getint64(1));
     m.clear();
     EXPECT_EQ(0u, m.fieldCount());
 }
@@ -247,6 +298,17 @@
     copy.setInt(1, 0);
     EXPECT_FALSE(source.findMessage(21)->has(99));
     EXPECT_EQ(INT_MIN, source.getInt(1));
+
+    // Writes through the generic access stay in the copy as well.
+    WXMessageBase* member = copy.getObjectAccessor(false, false, 37, 0, 0, 0, 18, 4);
+    ASSERT_NE(nullptr, member);
+    member->setstring(2, 0, "renamed in the copy");
+    copy.setint64(31, 0, 1);
+    copy.setlistobject(36, 0, std::vector<WXMessageBase>{});
+    EXPECT_EQ("renamed in the copy", copy.findMessage(37)->getString(2));
+    EXPECT_EQ("client7", source.findMessage(37)->getString(2));
+    EXPECT_EQ(LLONG_MIN, source.getint64(31));
+    EXPECT_EQ(2u, source.getlistobject(36, 0).size());
 
     KmEntities::ClientEntity a;
     a.setString(1, "a");
@@ -286,6 +348,38 @@
     info.setInt(3, 1);
     // SetInt replaces the message field, so it is no longer found as a message.
     EXPECT_EQ(nullptr, info.findMessage(3));
+}
+
+TEST(TaggedMessages, ObjectAccessorCreatesOnlyWhenAsked)
+{
+    JobManager::RunningJobInfo info;
+    // Without create an absent member gives null and stays absent.
+    EXPECT_EQ(nullptr, info.getObjectAccessor(false, false, 3, 0, 0, 0, 18, 4));
+    EXPECT_FALSE(info.isSet(3));
+
+    // With create the member becomes an empty message of the given numbers.
+    WXMessageBase* entity = info.getObjectAccessor(true, true, 3, 0, 0, 0, 18, 4);
+    ASSERT_NE(nullptr, entity);
+    EXPECT_EQ(18, entity->getNamespaceNumber());
+    EXPECT_EQ(4, entity->getMessageNumber());
+    EXPECT_EQ(0u, entity->fieldCount());
+    EXPECT_TRUE(info.isSet(3));
+    entity->setint64(1, 0, 10);
+
+    // Once the member is set, both values of create give the existing message with its 10.
+    for (bool create : {false, true}) {
+        const WXMessageBase* again = info.getObjectAccessor(create, true, 3, 0, 0, 0, 18, 4);
+        ASSERT_NE(nullptr, again) << create;
+        EXPECT_EQ(10, again->getint64(1)) << create;
+    }
+
+    // Setting the member puts the other message in its place, the 10 is gone.
+    KmEntities::ClientEntity other;
+    other.setString(2, "other");
+    info.setObjectAccessor(3, 0, other);
+    const WXMessageBase* replaced = info.findMessage(3);
+    ASSERT_NE(nullptr, replaced);
+    EXPECT_TRUE(*replaced == other);
 }
 
 TEST(TaggedMessages, ClassesCarryTheirNumbersAndNames)
@@ -316,6 +410,86 @@
     EXPECT_EQ("WXMessage 21/191", WXMessageBase(21, 191).getTagName());
 }
 
+TEST(TaggedMessages, MembersAreFoundByIdWhateverTheIndexAndKeys)
+{
+    // Each case writes with one index and pair of keys and reads with another.
+    struct Case {
+        const char* name;
+        int setIndex;
+        unsigned long setClass, setMember;
+        int getIndex;
+        unsigned long getClass, getMember;
+    };
+    const Case cases[] = {
+        {"keys only when reading", 0, 0, 0, 9, 0xFFFFFFFFUL, 0xFFFFFFFFUL},
+        {"keys only when writing", 2, 0x1234, 0x5678, 0, 0, 0},
+        {"keys swapped", 12, 0x1234, 0x5678, 3, 0x5678, 0x1234},
+    };
+    const std::vector<std::string> texts = {"a", "", "b"};
+    const std::vector<WXMessageBase> entries = {WXMessageBase(1, 1), WXMessageBase(2, 2)};
+    for (const Case& c : cases) {
+        WXMessageBase m(21, 147);
+        m.setint64(1, c.setIndex, LLONG_MAX, c.setClass, c.setMember);
+        m.setstring(2, c.setIndex, "text", c.setClass, c.setMember);
+        m.setliststring(3, c.setIndex, texts, c.setClass, c.setMember);
+        m.setlistobject(4, c.setIndex, entries, c.setClass, c.setMember);
+
+        EXPECT_TRUE(m.isSet(1, c.getClass, c.getMember)) << c.name;
+        EXPECT_EQ(LLONG_MAX, m.getint64(1, c.getClass, c.getMember)) << c.name;
+        EXPECT_EQ("text", m.getstring(2, c.getIndex, c.getClass, c.getMember)) << c.name;
+        EXPECT_EQ(texts, m.getliststring(3, c.getIndex, c.getClass, c.getMember)) << c.name;
+        EXPECT_TRUE(entries == m.getlistobject(4, c.getIndex, c.getClass, c.getMember)) << c.name;
+        // The index and keys add no fields of their own.
+        EXPECT_EQ(4u, m.fieldCount()) << c.name;
+    }
+}
+
+TEST(TaggedMessages, SwitchedOffMembersAreNotSerialized)
+{
+    // No class has namespace 9001, so the names registered here are this test's own.
+    WXMessageBase::registerMemberName(9001, 1, "status", 1);
+    WXMessageBase::registerMemberName(9001, 1, "title", 2);
+    WXMessageBase m(9001, 1);
+    m.setint64(1, 0, 5);
+    m.setstring(2, 0, "kept");
+
+    // True changes nothing.
+    EXPECT_EQ(0, m.setMemberTestBit("status", true));
+    EXPECT_TRUE(m.isSet(1));
+    EXPECT_EQ(5, m.getint64(1));
+
+    // False takes out the named member and leaves its neighbour.
+    EXPECT_EQ(0, m.setMemberTestBit("status", false));
+    EXPECT_FALSE(m.isSet(1));
+    EXPECT_EQ(0, m.getint64(1));
+    EXPECT_TRUE(m.isSet(2));
+
+    WXMessageBase back(9001, 1);
+    ASSERT_EQ(WXMSG_OK, back.unserialize(serialized(m)));
+    EXPECT_FALSE(back.isSet(1));
+    EXPECT_EQ("kept", back.getstring(2, 0));
+}
+
+TEST(TaggedMessages, UnknownMemberNamesAreRefusedAndChangeNothing)
+{
+    WXMessageBase::registerMemberName(9002, 1, "status", 1);
+    // A name counts for the numbers it was registered with and no others.
+    struct Case { const char* name; int ns; int msg; const char* member; };
+    const Case cases[] = {
+        {"name never registered", 9002, 1, "nosuch"},
+        {"other message number", 9002, 2, "status"},
+        {"other namespace", 9003, 1, "status"},
+    };
+    for (const Case& c : cases) {
+        WXMessageBase m(c.ns, c.msg);
+        m.setint64(1, 0, 5);
+        const WXMessageBase before = m;
+        EXPECT_EQ(WXMSG_ERR_BAD_FIELD, m.setMemberTestBit(c.member, false)) << c.name;
+        EXPECT_TRUE(m.isSet(1)) << c.name;
+        EXPECT_TRUE(m == before) << c.name;
+    }
+}
+
 TEST(TaggedMessages, EmptiedAndFreshMessagesCompareEqual)
 {
     JobManager::MemberClient a, b;
@@ -343,17 +517,21 @@
 // reader goes is not written at all.
 TEST(TaggedMessages, OnlyMessagesThatReadBackAreSerialized)
 {
-    // Alternates a single message field (2) with a one-entry list (3), so both kinds of nesting
-    // count toward the depth.
+    // Rotates through a single message field (2), a one-entry list (3) and the same two written
+    // by member id (4 and 5), so all four kinds of nesting count toward the depth.
     const auto nestedTo = [](int levels) {
         WXMessageBase inner(1, 1);
         inner.setInt(1, levels);
         for (int i = 0; i < levels; ++i) {
             WXMessageBase outer(1, 1);
-            if (i % 2 == 0)
+            if (i % 4 == 0)
                 outer.setMessage(2, inner);
+            else if (i % 4 == 1)
+                outer.setMessageList(3, std::vector<WXMessageBase>{inner});
+            else if (i % 4 == 2)
+                outer.setObjectAccessor(4, 0, inner);
             else
-                outer.setMessageList(3, std::vector<WXMessageBase>{inner});
+                outer.setlistobject(5, 0, std::vector<WXMessageBase>{inner});
             inner = outer;
         }
         return inner;
